The device-clock text tests leave several promises of DeviceClockText unchecked. No case covers StoreNow or SecondsBetween, noon and afternoon hours, a date that reads both day first and month first, or a stored moment that is read after the app reopens in another culture. A mistake there would shift or lose the farm and robot times without failing a test. Please cover these cases, along with an ISO 8601 fraction, an offset behind UTC, midnight written with AM and a day that its month lacks. Keep the existing checks, and change no production code.

The tests here pin DeviceClockText at a few points: 11 AM and midnight when writing, a table of texts when reading, and one store round trip. The class promises more than that. Its header says that the current culture's form is tried first, then the invariant culture's, then ISO 8601, and that StoreNow answers the moment written in whole seconds. The stored times are outside input that the next launch has to read, so a silent slip becomes a wrong waiting time for the player.

The most important gap is the order of the forms. The table runs in de_DE, where the culture's own text is 25.12.2026 11:00:00, with dots. The invariant form uses slashes and puts the month first, so it presumably cannot read that text. In the other direction, 12/25/2026 cannot be day first, because there is no month 25. Each text therefore has one possible reading, and a Parse that tried the invariant culture first would still satisfy the table.

To pin the order I need a text that two forms accept with different results. The text 01/07/2026 10:00:00 does that when the culture is en_GB, because British dates are day first and also use slashes. With UTC as the zone, the right answer in en_GB is 1 July at 10:00Z, while an implementation that tried the invariant form first would answer 7 January. In en_US the same text must give 7 January at 10:00Z, since both candidate forms put the month first. Checking both cultures in one test shows that the culture decides, and not the text.

The twelve-hour clock is the next weak spot. The writing test covers 12 AM, but neither noon nor any hour after it. From kChristmas, which is 10:00Z, adding 2h in UTC must give 12/25/2026 12:00:00 PM in en_US. The same moment in Berlin must give 25.12.2026 13:00:00 in de_DE, which shows a 24-hour clock. I place both before the 14h case, because the comment above the test speaks of the last case and should stay true.

Reading needs the matching pair, since 12 AM and 12 PM are where such parsers commonly go wrong. The table runs in Berlin time, one hour ahead of UTC in December. So 12/25/2026 12:00:00 PM is 11:00Z, which is kChristmas + 1h, and 12/26/2026 12:00:00 AM is 23:00Z on the 25th, which is kChristmas + 13h. A parser that took 12 AM as noon would be twelve hours late on the second text, and the present table would not notice it.

The ISO 8601 rows have a Z and an offset of +02:00, but no fraction and no negative offset. The text 2026-12-25T05:00:00-05:00 is 10:00Z, so it must read as kChristmas, and a sign error would move it by ten hours. For the fraction I use .000 on purpose. The header allows an optional fraction but does not say whether its value is kept or dropped, and a test should not settle that by guessing.

Among the rejected texts, 32.12.2026 shows that a day beyond any month does not roll over. A parser could pass that with a plain limit of 31 and still turn 30.02.2026 into 2 March. A row for 30 February closes that hole and follows the rule that the neighbouring comment already states, that no field rolls over.

The store test opens PlayerPrefs on a TempDir by hand at the start and calls Close by hand at the end, with a comment about the directory having to exist still. I now want three tests that use the store, and repeating that pairing would be fragile, because an early return would leave the store open on a removed directory. CultureScope already solves the same problem for the locale and the zone, so a small PrefsScope class beside it suits the file better than a gtest fixture. Its destructor body runs before its TempDir member is destroyed, so the closing order holds by construction.

That class also gives me a natural way to express a second launch: save, close and open the same directory again. With it I can test the situation the fallback exists for. A moment stored in en_US must read as kChristmas after reopening in de_DE, because the slashed text falls through to the invariant form. A moment stored in de_DE and then read in en_US must give nullopt with unreadable set to true, since 25 is no month. That second result is a limit and not a virtue, but callers should be able to rely on the flag for it. I do not assert the flag after a successful read, because the header defines it only for the case where no moment comes back.

StoreNow depends on the real clock, so I cannot compare it with a fixed value. Instead I bracket it. The answer must not be earlier than the clock floored to seconds just before the call, nor later than the clock just after it. The lower bound needs the floor, because the answer drops the fraction and may lie slightly before the raw reading. The answer must also equal its own floor and match what Read returns for the key. I use UTC so that a run during a repeated hour in autumn cannot make the stored local text ambiguous.

SecondsBetween is simple, but its sign is easy to swap, and a swapped sign would break any waiting time computed from it. Ninety seconds forward must give 90, the same pair reversed must give -90, and equal moments must give 0. I keep to whole seconds, because that is what the stored texts hold.

Finally, 1 July at 10:00Z is now needed both in the table and in the test of the form order, so it becomes a constant beside kChristmas and the long expression in the summer row goes. The existing expectations keep their values. The one thing I would still check is that the ICU data used by the test build includes en_GB, because falling back to plain English would put the month first. The build probably uses the full data set.

@@ -21,6 +21,8 @@
 
 // 2026-12-25T10:00:00Z.
 const TimePoint kChristmas = std::chrono::sys_days{std::chrono::year{2026} / 12 / 25} + 10h;
+// 2026-07-01T10:00:00Z, in summer time where there is one.
+const TimePoint kFirstOfJuly = std::chrono::sys_days{std::chrono::year{2026} / 7 / 1} + 10h;
 
 // The process's culture and zone for one test, put back after it.
 class CultureScope {
@@ -50,6 +52,23 @@
     std::unique_ptr<icu::TimeZone> savedZone;
 };
 
+// The preference store on a temporary directory for one test, closed after it.
+class PrefsScope {
+public:
+    PrefsScope() { engine::PlayerPrefs::Open(dir.path()); }
+    // The body runs before dir is destroyed, so the store closes while its directory still exists.
+    ~PrefsScope() { engine::PlayerPrefs::Close(); }
+    // The next launch of the app: the same directory, opened anew.
+    void Relaunch() {
+        engine::PlayerPrefs::Save();
+        engine::PlayerPrefs::Close();
+        engine::PlayerPrefs::Open(dir.path());
+    }
+
+private:
+    engine::testing::TempDir dir;
+};
+
 // Berlin is one hour ahead of UTC in December, so 10:00Z is written as 11:00. The last case adds
 // 14 h to reach midnight, which moves the date on and reads 12 AM, not 0.
 TEST(DeviceClockTextTest, WritesTheCulturesGeneralFormOfLocalTime) {
@@ -57,7 +76,11 @@
     EXPECT_EQ(DeviceClockText::Format(kChristmas), "12/25/2026 11:00:00 AM");
     CultureScope::Set("de_DE", "Europe/Berlin");
     EXPECT_EQ(DeviceClockText::Format(kChristmas), "25.12.2026 11:00:00");
+    EXPECT_EQ(DeviceClockText::Format(kChristmas + 2h), "25.12.2026 13:00:00");
     CultureScope::Set("en_US", "UTC");
+    // Noon is 12 PM, and the hours after it start again at 1.
+    EXPECT_EQ(DeviceClockText::Format(kChristmas + 2h), "12/25/2026 12:00:00 PM");
+    EXPECT_EQ(DeviceClockText::Format(kChristmas + 3h), "12/25/2026 1:00:00 PM");
     EXPECT_EQ(DeviceClockText::Format(kChristmas + 14h), "12/26/2026 12:00:00 AM");
 }
 
@@ -76,8 +99,13 @@
         {"2026-12-25T11:00:00", kChristmas},        // ISO 8601, local
         {"2026-12-25T10:00:00Z", kChristmas},       // ISO 8601 in UTC
         {"2026-12-25T12:00:00+02:00", kChristmas},  // ISO 8601 with an offset
-        {"2026-07-01T12:00:00", std::chrono::sys_days{std::chrono::year{2026} / 7 / 1} + 10h},  // summer
+        {"2026-12-25T05:00:00-05:00", kChristmas},  // an offset behind UTC
+        {"2026-12-25T10:00:00.000Z", kChristmas},   // ISO 8601 with a fraction
+        {"2026-07-01T12:00:00", kFirstOfJuly},      // summer
+        {"12/25/2026 12:00:00 PM", kChristmas + 1h},   // noon in Berlin
+        {"12/26/2026 12:00:00 AM", kChristmas + 13h},  // midnight in Berlin
         {"32.12.2026 11:00:00", std::nullopt},        // no field rolls over
+        {"30.02.2026 11:00:00", std::nullopt},        // nor a day that only this month lacks
         {"25.12.2026 11:00:00 extra", std::nullopt},  // the whole text or nothing
         {"yesterday", std::nullopt},
         {"", std::nullopt},
@@ -93,10 +121,20 @@
     EXPECT_EQ(DeviceClockText::Parse("25.12.2026 10:00:00"), std::nullopt);
 }
 
+// 01/07 is a date both day first and month first, so the order in which the forms are tried
+// decides: the British form comes before the invariant one, which puts the month first.
+TEST(DeviceClockTextTest, TheCurrentCultureDecidesATextThatTwoFormsRead) {
+    const TimePoint seventhOfJanuary =
+        std::chrono::sys_days{std::chrono::year{2026} / 1 / 7} + 10h;
+    CultureScope scope("en_GB", "UTC");
+    EXPECT_EQ(DeviceClockText::Parse("01/07/2026 10:00:00"), kFirstOfJuly);
+    CultureScope::Set("en_US", "UTC");
+    EXPECT_EQ(DeviceClockText::Parse("01/07/2026 10:00:00"), seventhOfJanuary);
+}
+
 TEST(DeviceClockTextTest, StoresAndReadsBackUnderAKey) {
     CultureScope scope("en_US", "America/New_York");
-    engine::testing::TempDir dir;
-    engine::PlayerPrefs::Open(dir.path());
+    PrefsScope prefs;
     // Starts as true so that the false below proves Read sets the flag even when the key is
     // absent.
     bool unreadable = true;
@@ -111,8 +149,42 @@
     // A missing key and a broken text both give nullopt; only the flag tells them apart.
     EXPECT_EQ(DeviceClockText::Read("LastFarmClaimTime", &unreadable), std::nullopt);
     EXPECT_TRUE(unreadable);
-    // Closed while dir still exists, since the preferences were opened on its path.
-    engine::PlayerPrefs::Close();
+}
+
+TEST(DeviceClockTextTest, ReadsAStoredMomentAfterALaunchInAnotherCulture) {
+    CultureScope scope("en_US", "Europe/Berlin");
+    PrefsScope prefs;
+    DeviceClockText::Store("LastRobotTime", kChristmas);
+    prefs.Relaunch();
+    CultureScope::Set("de_DE", "Europe/Berlin");
+    EXPECT_EQ(DeviceClockText::Read("LastRobotTime"), kChristmas);
+    // The other way round no form fits the German text, and the flag says so.
+    DeviceClockText::Store("LastRobotTime", kChristmas);
+    prefs.Relaunch();
+    CultureScope::Set("en_US", "Europe/Berlin");
+    bool unreadable = false;
+    EXPECT_EQ(DeviceClockText::Read("LastRobotTime", &unreadable), std::nullopt);
+    EXPECT_TRUE(unreadable);
+}
+
+// In UTC, where no local hour occurs twice, whenever the test runs.
+TEST(DeviceClockTextTest, StoreNowAnswersTheMomentItWrites) {
+    using std::chrono::system_clock;
+    CultureScope scope("en_US", "UTC");
+    PrefsScope prefs;
+    // Floored, since the answer drops the fraction and may lie just before the raw reading.
+    const TimePoint before = std::chrono::floor<std::chrono::seconds>(system_clock::now());
+    const TimePoint stored = DeviceClockText::StoreNow("LastFarmClaimTime");
+    EXPECT_GE(stored, before);
+    EXPECT_LE(stored, system_clock::now());
+    EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(stored), stored);
+    EXPECT_EQ(DeviceClockText::Read("LastFarmClaimTime"), stored);
+}
+
+TEST(DeviceClockTextTest, SecondsBetweenIsNegativeWhenTheSecondMomentIsEarlier) {
+    EXPECT_DOUBLE_EQ(DeviceClockText::SecondsBetween(kChristmas, kChristmas + 90s), 90.0);
+    EXPECT_DOUBLE_EQ(DeviceClockText::SecondsBetween(kChristmas + 90s, kChristmas), -90.0);
+    EXPECT_DOUBLE_EQ(DeviceClockText::SecondsBetween(kChristmas, kChristmas), 0.0);
 }
 
 }  // namespace
